The SDI status page rules name captions by row number, and nothing checks those numbers. If a caption table gets shorter, a rule can keep naming a row that is gone. A row number too large for the mask also compiles, and so does a row listed both as a section head and as hidden. The page then shows the wrong captions or colours without any message. The build should stop with a clear error in these three cases. A rule should state how many captions its table has. The pages must look exactly as they do now.

Each entry of `STATUS_ROWS` ties a caption table to masks whose bits are positions in that table. `heads` selects the rows drawn in `HEAD_COLOUR`, and `hiddenHd`, `hiddenSd` and `hiddenByQLog` select the rows left out. The comment in `StatusRows` already warns that inserting or moving a caption means renumbering the rows. That warning is the only protection, because the captions themselves are defined elsewhere and whoever changes them may not open this file.

A stale number does no visible harm at the place where the mistake is made. The drawing loop runs `i` up to the caller's `count` and tests bit `i` of the masks, so a bit beyond the last caption is simply never looked at. Suppose the first table shrinks to 24 captions, rows 0 to 23, while its SD mask stays `rows({4, 5, 10, 23, 24})`. Today this compiles, row 24 is ignored, and the numbers that still fall inside the table probably hide the wrong captions. With the new check, `status_rows_exist()` finds bit 24 set at or above `count`, and the build stops.

A row number of 32 or more is a different slip. `rows` is `constexpr`, but `STATUS_ROWS` is only `const`, so the compiler does not have to evaluate the call at compile time. With `rows({4, 5, 10, 32})` the shift `1u << 32` is undefined, and the table can quietly fall back to initialisation at run time, with at most a warning. Once the table is `constexpr`, the same entry is not a constant expression and is rejected. `FORMAT_ROW` is `constexpr` for the same reason.

The third slip is a row that is both a head and hidden. In the loop the hidden test comes first, so such a row is skipped and its section loses its title on that input. For example, if the SD mask of the first entry became `rows({4, 5, 10, 22, 23})` while `heads` kept row 22, an SD input would lose the head at row 22, and the build accepts that today. The second check refuses it, because `heads` and the hidden rows then share bit 22. This also catches some renumbering mistakes where each row still exists.

The checks need the length of each table, so `StatusRows` gets a `count` beside the pointer. I use the `SCALE_CHAR_..._COUNT` constants, since the header declares each array with its constant as the bound. Taking `sizeof` of the array would work too, but the pointer in the record has already lost the bound, so it would need a template or a macro around each entry. Naming the constant is plainer. The price is that someone could pair a table with the wrong constant, which is easy to see because the two names stand next to each other.

I do not want a check at run time. `disp_scale_char_c_tbl` would have to choose what to draw when a rule is wrong, and the mistake would only show up when that particular unit and input are in use. All the values involved are constants, so the compiler can decide the matter once. `count` in the rule does not limit the drawing either. The function's own `count` parameter still does that, because a caller may ask for the leading rows alone.

The row that `formatByFrequency` removes is written as `rows({3})` inside the drawing function, where a check on the table cannot reach it. I give it the name `FORMAT_ROW`, so that the drawing and `hidden_rows` use one value. `hidden_rows` joins the HD, SD, status-Q and format rows even though HD and SD never apply together. That is right here, because each of those rows has to exist and must not be a head, whichever input brings it into play.

The loop contains the test `i < 32` twice, followed by a shift, and the check needs the same reading of a mask. I move it into `has_row`, which tests the row against `MASK_ROWS` before it shifts. For row 16 with `rows({16, 17})` it yields true, and for row 32 it yields false with any mask, exactly as the two expressions do now. Rows from 32 on therefore are still drawn in `CAPTION_COLOUR`, and a table longer than 32 captions is still allowed.

The present entries have to pass, and they do. The header gives 29 captions for the first table, whose highest named row is 24, and 28 for `scale_char_status_3470_kt34ser06_tbl`, whose highest is 23. The three dual and 3G entries have 26, 24 and 22 captions and name nothing above 19, 17 and 15. No entry has a head among its hidden rows, and row 3 is a head in none of them.

The checks cannot notice two captions that swap places, so the comment about renumbering stays. A run-time test cannot pin a `static_assert`, and a wrong number put in by hand is enough to try each one. What tests should pin is that the drawing is unchanged. On the first table an SD input skips rows 4, 5, 10, 23 and 24, an HD input skips row 6, `FreqReadoutOn` removes row 3, the status-Q log removes rows 16 and 17, and the heads come out in colour 23.

@@ -17,8 +17,18 @@
 // A bit to be masked, not a whole version number: a version of 0x6 counts as optical too.
 const uint16_t VERSION_OPTICAL = 0x4;
 
+// The width of a row mask, and so the number of rows it can name.
+const int MASK_ROWS = 32;
+
+// Whether the mask names row `r`. A shift by 32 or more is undefined, so the row is tested first;
+// rows from 32 on are in no mask.
+constexpr bool has_row(uint32_t mask, int r)
+{
+    return r < MASK_ROWS && (mask >> r & 1);
+}
+
 // Turns row numbers into a mask with bit r standing for row r, so rows({0, 1, 12}) is 0x1003. Row
-// numbers must stay below 32, the width of the mask.
+// numbers must stay below MASK_ROWS; in a constexpr value a larger one does not compile.
 constexpr uint32_t rows(std::initializer_list<int> list)
 {
     uint32_t mask = 0;
@@ -26,6 +36,9 @@
         mask |= 1u << r;
     return mask;
 }
+
+// The "Format" caption of the tables that set formatByFrequency.
+constexpr uint32_t FORMAT_ROW = rows({3});
 
 // The SDI status tables' section heads and the rows each input hides: the
 // EDH row on HD, the CRC, line-number and audio BCH and parity rows on SD,
@@ -34,8 +47,10 @@
 struct StatusRows {
     // The table's address is the key by which disp_scale_char_c_tbl finds its rule.
     const DISP_SCALE_CHAR_TBL *table;
+    // The captions in `table`, for the checks below; how many are drawn is up to the caller.
+    unsigned short count;
     // Bits count positions in `table`, so inserting or moving a caption there means renumbering
-    // the rows here.
+    // the rows here. The checks below find rows past the end and hidden heads, not a mere swap.
     uint32_t heads, hiddenHd, hiddenSd;
     // When set, row 3 is left out while FreqReadoutOn holds for the window.
     bool formatByFrequency;
@@ -43,13 +58,44 @@
 };
 // A table not listed here, such as the optical ones, is drawn whole and in the plain caption
 // colour. In the first entry an SD input loses rows 4, 5, 10, 23 and 24, an HD input only row 6.
-const StatusRows STATUS_ROWS[] = {
-    {scale_char_status_3470_tbl, rows({0, 1, 12, 15, 22}), rows({6}), rows({4, 5, 10, 23, 24}), true, rows({16, 17})},
-    {scale_char_status_3470_dual_tbl, rows({0, 1, 13, 16, 19}), 0, 0, false, 0},
-    {scale_char_status_3470_kt34ser06_tbl, rows({0, 1, 11, 14, 21}), rows({6}), rows({4, 5, 10, 22, 23}), true, 0},
-    {scale_char_status_3470_kt34ser06_dual_tbl, rows({0, 1, 11, 14, 17}), 0, 0, false, 0},
-    {scale_char_status_3470_kt34ser06_3g_tbl, rows({0, 1, 9, 12, 15}), 0, 0, false, 0},
+constexpr StatusRows STATUS_ROWS[] = {
+    {scale_char_status_3470_tbl, SCALE_CHAR_STATUS_3470_TBL_COUNT,
+     rows({0, 1, 12, 15, 22}), rows({6}), rows({4, 5, 10, 23, 24}), true, rows({16, 17})},
+    {scale_char_status_3470_dual_tbl, SCALE_CHAR_STATUS_3470_DUAL_TBL_COUNT,
+     rows({0, 1, 13, 16, 19}), 0, 0, false, 0},
+    {scale_char_status_3470_kt34ser06_tbl, SCALE_CHAR_STATUS_3470_KT34SER06_TBL_COUNT,
+     rows({0, 1, 11, 14, 21}), rows({6}), rows({4, 5, 10, 22, 23}), true, 0},
+    {scale_char_status_3470_kt34ser06_dual_tbl, SCALE_CHAR_STATUS_3470_KT34SER06_DUAL_TBL_COUNT,
+     rows({0, 1, 11, 14, 17}), 0, 0, false, 0},
+    {scale_char_status_3470_kt34ser06_3g_tbl, SCALE_CHAR_STATUS_3470_KT34SER06_3G_TBL_COUNT,
+     rows({0, 1, 9, 12, 15}), 0, 0, false, 0},
 };
+
+// The rows that a rule can hide, whatever the input and the settings.
+constexpr uint32_t hidden_rows(const StatusRows &r)
+{
+    return r.hiddenHd | r.hiddenSd | r.hiddenByQLog | (r.formatByFrequency ? FORMAT_ROW : 0u);
+}
+
+constexpr bool status_rows_exist()
+{
+    for (const StatusRows &r : STATUS_ROWS)
+        for (int row = r.count; row < MASK_ROWS; row++)
+            if (has_row(r.heads | hidden_rows(r), row))
+                return false;
+    return true;
+}
+
+constexpr bool status_heads_shown()
+{
+    for (const StatusRows &r : STATUS_ROWS)
+        if (r.heads & hidden_rows(r))
+            return false;
+    return true;
+}
+
+static_assert(status_rows_exist(), "STATUS_ROWS names a row past the end of its caption table");
+static_assert(status_heads_shown(), "STATUS_ROWS hides a row that it lists as a section head");
 
 // Link format and board version of the window's slot; a window without a
 // slot counts as a single-link electrical unit.
@@ -98,7 +144,7 @@
         // Only the value SD selects the SD mask; any other answer from GetHdSd is handled as HD.
         hidden = GetHdSd(w) == SD ? rule->hiddenSd : rule->hiddenHd;
         if (rule->formatByFrequency && FreqReadoutOn(w))
-            hidden |= rows({3});
+            hidden |= FORMAT_ROW;
         // Has an effect only on the first table of STATUS_ROWS, where it hides rows 16 and 17; the
         // other masks are 0.
         if (EnableStatusQ_Log(w))
@@ -107,11 +153,10 @@
     // `count` may be smaller than the table: the dump and log views pass 1 or 2 to draw just the
     // leading title rows.
     for (unsigned short i = 0; i < count; i++) {
-        // The masks have 32 bits and a shift by 32 or more is undefined, so the index is tested
-        // first. Rows from 32 on are always drawn, in the caption colour.
-        if (i < 32 && (hidden >> i & 1))
+        // Rows from MASK_ROWS on are always drawn, in the caption colour.
+        if (has_row(hidden, i))
             continue;
-        const unsigned short colour = rule && i < 32 && (rule->heads >> i & 1) ? HEAD_COLOUR : CAPTION_COLOUR;
+        const unsigned short colour = rule && has_row(rule->heads, i) ? HEAD_COLOUR : CAPTION_COLOUR;
         // Each caption has its own coordinates in the table, so a hidden row leaves its place
         // empty and the rows below do not move up.
         chara2(table[i].x, table[i].y, 1, colour, *table[i].text, w, 0);
